Some preferences dialog tests pass even when the dialog does nothing. The mixed-chunks test expects the room option to be stored, but that option already holds the expected value when the dialog opens. The Clear Paths test finds six path fields empty, yet only the hog and compiler fields had anything in them. Make both tests start from values that differ from the expected ones, so that a dialog which skips the work fails. After Clear Paths and OK, also check that the mission, background and game program settings are emptied and that the background is reported as changed.

The mixed-chunks test ends by expecting settings_.CombineRooms to be true, as evidence that the room options are stored even when the compiler options are refused. Settings initialises CombineRooms to true, and the test opens the dialog without assigning it first. The expected value is therefore in place before OK is pressed. If accept() returned early after the chunk message and never reached the room options, this check would still pass.

The check after ClearAllPaths() has the same fault. It walks six field names and expects each text to be empty. The test assigns only PofCapitalShips and PofDisplayOutput before Open(), and the path members of Settings default to empty strings. Only the hog and compiler paths come filled from the fixture, so the mission, image folder, background and game program fields are empty before anything is cleared. A ClearAllPaths() that forgot any of those four would go unnoticed.

The dialog itself gives me no reason to think it is wrong; the fault is in the starting values. For the room option I set CombineRooms to false before Open() and confirm that optOOFORF_0 is the checked button. The final EXPECT_TRUE then depends on the click on the other button reaching the settings. The alternative is to keep the default and click towards false, but that would mean turning the existing expectation round. Changing the start leaves the expectation as it stands and only gives it something to prove.

For the path fields I give the test a real mission file, a textures folder, a background file and a game program. They have to exist because the dialog opens with valid paths only, and a setting that points nowhere would probably show as an empty field and bring the problem back. The program also needs its owner-execute permission, because a file that cannot be run is not accepted as a game program. The image folder is written with a trailing separator, which is the form DeriveArchivePaths gives OGFPath.

Setting up those files is not quite enough by itself. If one of them were rejected when the dialog opens, its field would be empty again and the check would be vacuous without anyone noticing. So I go through the same six names before ClearAllPaths() and require that each text is not empty. Both loops read one list, so the fields checked before and after cannot drift apart. The first loop also runs after the defaults have been reset, so it extends the existing remark that paths stay from the hog field to all six.

Take the background as an example. At present BackgroundImage is "" at the start, the field reads "", and the check after clearing compares "" with "" whether or not the field was touched. With the new setup the field holds the path of back.tga first, and it reads "" only if the clearing works. For the room option, a dialog that stores nothing leaves true today and passes; starting from false, it would leave false and fail.

With filled settings, the end of the clearing test can say more as well. It already expects POFGENPath to be empty after OK, and the mission, background and game program fields are in the same position, so I expect MN3GAMPath, BackgroundImage and GameProgram to be empty too. OGFPath keeps its own expectation, because by then it holds the Descent3 folder. I also expect BackgroundChanged() to return true. Its flag starts as false in the dialog, so only a case where the picture really changes shows that OK sets it.

These checks rest on the documented behaviour that OK applies everything and tells what changed, and on the existing comment that OK after Clear Paths forgets the compiler too. The point still to confirm is that the rest of the clearing test does not rely on the four fields having been empty at the start. That is probably so, since they are empty again as soon as ClearAllPaths() has run. No existing expectation is dropped; the one on CombineRooms only gets a fuller comment.

@@ -161,7 +161,11 @@
 }
 
 TEST_F(PreferencesTest, MixedChunksAtOKKeepTheOldCompilerOptions) {
-    Open();
+    // CombineRooms is true by default. It starts as false here, so that only a stored click on
+    // optOOFORF_1 can make it true.
+    settings_.CombineRooms = false;
+    Open();
+    EXPECT_TRUE(Field<QRadioButton>("optOOFORF_0")->isChecked());
     TypeAndLeave("txtChunkSplits_0", "4");
     TypeAndLeave("txtChunkSplits_1", "0");
     TypeAndLeave("txtChunkSplits_2", "4");
@@ -177,7 +181,8 @@
     EXPECT_EQ(settings_.PofChunkSplits, (std::array<std::uint8_t, 3>{3, 3, 3}));
     EXPECT_FLOAT_EQ(settings_.PofScale, 0.5f);
     EXPECT_EQ(settings_.PofgenSwitches, "-s0.5 -n3,3,3 ");
-    EXPECT_TRUE(settings_.CombineRooms);  // the room options are stored regardless
+    // The room options are stored regardless: false at the start, true by the click above.
+    EXPECT_TRUE(settings_.CombineRooms);
 }
 
 TEST_F(PreferencesTest, OKStoresEverythingAndTellsWhatChanged) {
@@ -238,6 +243,19 @@
 TEST_F(PreferencesTest, ResetClearAndBrowse) {
     settings_.PofCapitalShips = true;
     settings_.PofDisplayOutput = false;
+    // The fixture fills the hog and compiler paths. The other four are filled here, so that Clear
+    // Paths has something to clear in every path field.
+    Touch(dir_ / "mission.mn3");
+    settings_.MN3GAMPath = (dir_ / "mission.mn3").string();
+    fs::create_directories(dir_ / "textures");
+    settings_.OGFPath = (dir_ / "textures").string() + "/";
+    Touch(dir_ / "back.tga");
+    settings_.BackgroundImage = (dir_ / "back.tga").string();
+    const fs::path program = dir_ / "Descent3" / "Descent3";
+    Touch(program);
+    // Without this permission the file is no program and its field would open empty.
+    fs::permissions(program, fs::perms::owner_exec, fs::perm_options::add);
+    settings_.GameProgram = program.string();
     Open();
     // Reset Defaults resets the compiler options and enables OK, while the path fields keep their
     // values.
@@ -249,9 +267,13 @@
     EXPECT_EQ(Field("txtD3Path")->text(), Q(dir_ / "Descent3" / "d3.hog"));  // paths stay
     EXPECT_TRUE(dialog_->okButton().isEnabled());
 
+    // Each field must hold a path first, or finding it empty afterwards would prove nothing.
+    const char* const pathFields[] = {"txtD3Path",     "txtMN3GAMPath", "txtOGFPath",
+                                      "txtPathPofgen", "txtBackground", "txtGameProgram"};
+    for (const char* name : pathFields)
+        EXPECT_FALSE(Field(name)->text().isEmpty()) << name;
     dialog_->ClearAllPaths();
-    for (const char* name : {"txtD3Path", "txtMN3GAMPath", "txtOGFPath", "txtPathPofgen",
-                             "txtBackground", "txtGameProgram"})
+    for (const char* name : pathFields)
         EXPECT_EQ(Field(name)->text(), "") << name;
 
     // One file name is handed out per Browse, in order. The empty string stands for a cancelled
@@ -284,6 +306,12 @@
     // The compiler field was emptied by Clear Paths and stays empty, so OK stores an empty
     // compiler path.
     EXPECT_EQ(settings_.POFGENPath, "");
+    // The mission, background and game program are forgotten in the same way, and losing the
+    // background picture counts as a change of it.
+    EXPECT_EQ(settings_.MN3GAMPath, "");
+    EXPECT_EQ(settings_.BackgroundImage, "");
+    EXPECT_EQ(settings_.GameProgram, "");
+    EXPECT_TRUE(dialog_->BackgroundChanged());
     EXPECT_EQ(settings_.OGFPath, (dir_ / "Descent3").string() + "/");
 }
 
